When a scene file names a property that the object lacks and no new one of its kind can be made, the load is refused without mentioning an existing property whose name differs only in letter case or spaces. The refusal should then name that existing property, provided it is of the same kind. Someone correcting a file by hand could then see the right spelling at once.

When `ApplyProperty` has no property for the record's name, it calls `component.PropertyCreate` to make one with the record's kind. If that returns null, the load fails with a message ending in "to be a property the object has: no new", the quoted `info.word` and "property can be made". `PropertyCreate` supports integers, booleans, doubles, texts, timecodes, colours and object lists, but not enumerations. So a misspelled enumeration name is the usual way to reach this failure. The reader learns that the name is wrong, but not which name is right, although `properties` already holds every name the object has of its own.

Names are matched exactly, and the SDK's own names follow two styles: a camera has "ApertureMode", while a shader has "Rendering Pass". Wrong capitals and misplaced spaces are therefore the likely slips, so I compare names with ASCII capitals lowered and spaces removed. An edit distance would catch more typing errors, but it needs a threshold and can point at an unrelated property. I also prefer not to accept the near name as if it were the right one. Loading is strict, and the file has to say what it means. The outcome stays a refusal at `record.Path()`, with a longer message when there is something to point to.

The candidate must also have the record's kind. Otherwise, following the advice would only lead to another refusal, because the kind check right after this block compares `held` with the record. `KindOf` can return null for a property such as an event, so that case has to be skipped. `properties` is an unordered map, so two names that compare equal could come out in either order. Taking the smaller name in string order keeps the message the same from run to run. The search goes through all of the object's own properties, but it runs only once the load is already failing, so it costs a successful load nothing.

Take a camera whose file block gives an enumeration called "aperturemode". Today the message stops at "property can be made". With the change it continues with `; the object has "ApertureMode" of that kind`, and "Aperture Mode" gets the same ending. An enumeration called "Shutter" matches nothing on the camera, so the hint is empty and the message stays exactly as it is now. Only ASCII letters are folded, by hand rather than through the locale, so the bytes of a UTF-8 name are compared unchanged. The suggested name goes through `Quoted`, as other names in these messages do.

A test should load a camera with "aperturemode" as an enumeration and expect the refusal to contain "ApertureMode". A second case with an unrelated name should pin the present text with no ending added. A third case, using a near name whose existing property is of another kind, such as an enumeration called "fieldofview", should show that no suggestion is made. A near name of a kind that `PropertyCreate` supports still makes a new property, since a user may really have added one under that name.

@@ -65,6 +65,34 @@
         properties.emplace(property->GetName(), property);
     }
     return properties;
+}
+
+// The name without what is easily mistaken in it, the case of ASCII letters and spaces: the
+// host's own names come in both styles ("ApertureMode", "Rendering Pass").
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The name of the object's own property of the record's kind that the record's name loosely
+// matches, for a message; empty when there is none. The first in order of several, so that the
+// same file always gives the same message.
+std::string SimilarProperty(const PropertiesByName& properties, const PropertyRecord& record) {
+    const std::string wanted = LooseName(record.name);
+    std::string similar;
+    for (const auto& entry : properties) {
+        const ValueKind* held = KindOf(*entry.second);
+        if (held && held->kind == record.kind && LooseName(entry.first) == wanted &&
+            (similar.empty() || entry.first < similar)) {
+            similar = entry.first;
+        }
+    }
+    return similar;
 }
 
 bool ApplyProperty(FBComponent& component, const PropertiesByName& properties,
@@ -80,9 +108,12 @@
         property =
             component.PropertyCreate(record.name.c_str(), info.type, "", record.animatable, true);
         if (!property) {
-            return reader.Fail(record.Path(), "expected " + what +
-                                                  " to be a property the object has: no new " +
-                                                  Quoted(info.word) + " property can be made");
+            const std::string similar = SimilarProperty(properties, record);
+            const std::string hint =
+                similar.empty() ? "" : "; the object has " + Quoted(similar) + " of that kind";
+            return reader.Fail(record.Path(),
+                               "expected " + what + " to be a property the object has: no new " +
+                                   Quoted(info.word) + " property can be made" + hint);
         }
     }
     const ValueKind* held = KindOf(*property);
